bench_jpeg measures the held open for a 1920 x 1080 screen only. The scale a picture is held at depends on both the picture and the screen, so nobody can see what a larger or smaller screen costs without changing the source. Let the user run `bench_jpeg --screen WIDTH HEIGHT [width height]` to choose the screen for the held measurement, and have the report name the screen that was used. A screen with a missing or non-positive side should give the usage message and status 2. Without the option, the report should keep its present wording and its 1920 x 1080 screen.

The held part of the benchmark builds `const QSize screen(1920, 1080)` on the spot and derives everything from it. `HeldReduced` decides whether the picture is reduced for that screen, and `JpegScaleEighths` picks the DCT scale that the bare decode has to match. The report line then repeats 1920 x 1080 as literal text. The picture's size can be given on the command line, but the screen cannot, although the two together decide what is measured.

That matters because the scale moves in steps. For the default 6000 x 4000 picture, a 1920 x 1080 screen needs at least 1620 x 1080, which is 2.16 eighths, so the decode runs at 3/8 and gives 2250 x 1500. A 1280 x 720 screen needs 1080 x 720, which is 1.44 eighths, so it would run at 2/8 and give 1500 x 1000. Under the present lines that second case can't be asked for: `--screen 1280 720` makes `sizeAt` 1, `std::atoi("--screen")` gives 0 for `Width`, and the program ends with its usage message. With the option, the same arguments select the 2/8 measurement.

Changing the picture's size to reach another scale is possible today, but it is a poor substitute. It also changes the encoded file and the amount of entropy decoding, so the effect of the screen is mixed up with the effect of the file. A fixed list of common screens inside the program would avoid parsing, but it would lengthen each run and add lines to the default report. One optional screen keeps the default run as it is.

I follow the form that `--write` already has: the option is the first argument, and `sizeAt` says where the optional picture size starts. With `--screen` and its two numbers in front, the picture's width is at index 4. The two options are alternatives, because a run that only writes the photo has no held measurement to configure. Like `--write`, the new option is recognised only in first position. Arguments after the picture's size are ignored as they are now, so the screen printed in the report also tells the user which one really applied.

Both sizes can share one check. `Width` and `Height` start at 6000 and 4000, so testing them outside the `argc` condition gives the same result when no size is passed. For the screen, `QSize::isEmpty()` is true as soon as either side is zero or negative, and a default-constructed `QSize` is empty too. So `--screen 1280` with the height missing, `--screen 0 720` and `--screen wide 720` all reach the usage message and return 2. This happens before the `QApplication` is created and before any photo is encoded. The usage text itself has to mention the new form.

A large screen needs no special handling. A 3840 x 2160 screen would show the 6000 x 4000 picture at 3240 x 2160, and the loader reduces only pictures more than twice as large as their fitted size. `HeldReduced` is therefore false, `eighths` falls back to 8, and the held open is compared with a full-size bare decode, which is the fair comparison. The report shows 8/8 in that case, and I say so in the opening comment so that the figure isn't mistaken for a failed reduction.

The report line must take the screen's sides as arguments, because leaving the literal there would make the output wrong for any other screen. With the default screen, `held for a %d x %d screen` expands to exactly the present wording. The labels `held open peak MB` and `held open ratio` stay as they are, so anything that probably picks figures out of the output by those labels keeps working.

A check should pin down the deterministic parts and leave the timings alone. `--screen 1280 720` should report 1500 x 1000 at 2/8, `--screen 3840 2160` should report 6000 x 4000 at 8/8, and a run without arguments should still name 1920 x 1080 with 2250 x 1500 at 3/8. An incomplete or zero screen should return 2.

@@ -7,6 +7,10 @@
 // against the floor: one 32-bit copy of the picture. Then the same open held
 // at the size a 1920 x 1080 screen can show, against a bare decode at the
 // same DCT scale.
+// "bench_jpeg --screen WIDTH HEIGHT [width height]" holds the picture for a
+// screen of that size instead. A picture that is not more than twice as
+// large as the screen can show it is held whole: the report then says 8/8,
+// and the bare decode is a full-size one too.
 // "bench_jpeg --write FILE [width height]" only writes the photo, for the
 // checks that run the whole game on it.
 #include "pictures/picture_loader.h"
@@ -206,14 +210,21 @@
 int main(int argc, char** argv)
 {
     const bool writeOnly = argc >= 3 && std::strcmp(argv[1], "--write") == 0;
-    const int sizeAt = writeOnly ? 3 : 1;
+    const bool screenGiven = argc >= 2 && std::strcmp(argv[1], "--screen") == 0;
+    // The screen the held open is measured for; left empty, and refused
+    // below, when the option lacks one of its sides.
+    QSize screen(1920, 1080);
+    if (screenGiven)
+        screen = argc >= 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize();
+    // Where the picture's own size starts, after the option if there is one.
+    const int sizeAt = writeOnly ? 3 : screenGiven ? 4 : 1;
     if (argc >= sizeAt + 2) {
         Width = std::atoi(argv[sizeAt]);
         Height = std::atoi(argv[sizeAt + 1]);
-        if (Width <= 0 || Height <= 0) {
-            std::fprintf(stderr, "usage: bench_jpeg [--write FILE] [width height]\n");
-            return 2;
-        }
+    }
+    if (Width <= 0 || Height <= 0 || screen.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_jpeg [--write FILE | --screen WIDTH HEIGHT] [width height]\n");
+        return 2;
     }
     if (writeOnly)
         return EncodePhoto(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
@@ -281,9 +292,8 @@
     std::printf("jpeg open cpu ratio: %.3f\n", Median(cpuRatio));
     std::printf("jpeg open cpu ratio against the bare decode into huge pages: %.3f\n", Median(hugeRatio));
 
-    // Held at the size a 1920 x 1080 screen can show, against the bare
-    // decode at the same DCT scale.
-    const QSize screen(1920, 1080);
+    // Held at the size the screen can show (1920 x 1080 unless another was
+    // given), against the bare decode at the same DCT scale.
     const int eighths = pictures::HeldReduced(QSize(Width, Height), screen)
                             ? pictures::JpegScaleEighths(QSize(Width, Height), pictures::HeldTarget(QSize(Width, Height), screen))
                             : 8;
@@ -306,9 +316,10 @@
         }));
         heldBarePeakKb = std::max(heldBarePeakKb, StatusKb("VmHWM") - base);
     }
-    std::printf("held for a 1920 x 1080 screen: %d x %d (%d/8), %.3f s wall against a bare decode at %d/8 %.3f s "
+    std::printf("held for a %d x %d screen: %d x %d (%d/8), %.3f s wall against a bare decode at %d/8 %.3f s "
                 "(median of %d)\n",
-                heldSize.width(), heldSize.height(), eighths, Median(held), eighths, Median(heldBare), Runs);
+                screen.width(), screen.height(), heldSize.width(), heldSize.height(), eighths, Median(held), eighths,
+                Median(heldBare), Runs);
     std::printf("held open peak MB: %.1f (bare decode at %d/8: %.1f MB)\n", heldPeakKb * 1024 / 1e6, eighths,
                 heldBarePeakKb * 1024 / 1e6);
     std::printf("held open ratio: %.3f\n", Median(held) / Median(heldBare));
